Guest scripts accept durations only as bare seconds and byte counts only as bare integers, so a script author has to write 5400 for an hour and a half and 10485760 for ten mebibytes. Such numbers are hard to read and easy to get wrong by a digit. Let the durations of sleep, burn, heartbeat, progress and floppy carry ms, s, m or h, also combined as in 1h30m, and let send and receive take K, M or G in powers of 1024. Bare numbers must keep their meaning, and malformed values must still be refused with today's messages.

The number lambda, which reads a required duration, hands the next word straight to parse_number. That function ends with a check that strtod has stopped at the end of the word, so anything after the digits makes the whole word fail. The optional third word of progress and the floppy timeout go through the same function. For send and receive the word goes to parse_uint, which accepts a non-negative decimal integer and nothing else. The script language therefore has no way to say in which unit a value is meant.

Take "progress done.txt 1h30m" as an example. Under the present code strtod stops at the h, parse_number returns false, and the step is refused with "progress needs a duration in seconds". The author has to write 5400 instead. Likewise "send 10M" is refused with "send needs a byte count", and only "send 10485760" gets through. Both long forms are correct, but neither shows at a glance whether it is right.

I want the units resolved while the script is being read. Step already declares seconds and every as doubles in seconds, and count as a long long of bytes. If the parser converts, whatever executes the steps keeps receiving the same fields in the same units, and the header does not have to change. Storing a unit beside the value would push the conversion into every consumer for no gain.

For durations I add parse_seconds, which tries parse_number first. Any word that is accepted today is thus accepted by the same function with the same result, and the unit handling only sees words that are refused today. I prefer that to widening parse_number itself, because its strict rule that the whole word is one number is exactly what I need for the bare form. The two functions then each have one clear job.

When the bare form fails, parse_seconds walks through the word and takes a number, then a run of lower-case letters, then looks that run up in a small table. For "1h30m" the first round gives 1 times 3600 and the second gives 30 times 60, so the total is 5400 and progress gets the value it would get from the bare number. "250ms" is a single round and gives 0.25. Fractions such as "1.5h" work too, because the number part is still read by strtod.

Collecting the whole run of letters matters because of ms. If I matched a single letter, "250ms" would be read as 250 minutes followed by a stray s. With the full run, the name is either in the table or the word is refused, so "5min" and "5x" both fail instead of being half understood. An empty run is not in the table either, which means that "1h30" is refused. Its last number could mean minutes or seconds, and guessing would be worse than an error.

I also require each unit to be smaller than the one before it. "30m1h" and "5m5m" can be added up without trouble, but they look more like a slip than like something an author means, and a simple comparison with the previous unit's length catches them. Negative parts are refused inside the loop, since the check on the total alone would let "1h-5m" through as 55 minutes. I write that check as a negated comparison so that it refuses a part that is not a number as well.

For byte counts I add parse_bytes on the same pattern: parse_uint gets the whole word first, and only if it refuses does the last character count as a unit. "send 10M" then stores 10485760 and "receive 2K" stores 2048. I use powers of 1024, and the letters are upper case only, so that the lower-case m stays a minute and is never a size. The part before the letter must itself satisfy parse_uint, so "1.5M" and a lone "K" are still refused.

Multiplying brings in an overflow that the bare form does not have. The value ends up in s.count through a cast to long long, so a product beyond that type's range would arrive as some unrelated number. I compare the count with the largest long long divided by the unit before multiplying. For G the highest count that passes is 8589934591, and 8589934592G is refused with the usual byte count message. Bare integers do not reach this check, so their handling stays as it is. The limit comes from std::numeric_limits, which needs the limits header.

The callers of the parser inside this function keep their own conditions. The progress interval still has to be greater than zero after conversion, so "0ms" as the third word gives "progress interval must be positive", just as "0" does. An omitted third word is still recognised as empty before any parsing, and so is an omitted floppy timeout, which keeps the default of 60. I leave the message texts alone, because seconds remain the base unit and something may compare those texts.

Outside this code little should have to move. vm_process.cpp passes the script text, g_vm.steps and a problem string to parse_guest_script, and that call is unaffected. The steps and their arguments are described in docs/vboxsim.md, which should get a sentence on the units separately. The sleep, burn and heartbeat durations probably all go through the number lambda, which I still have to confirm, since they then gain the units without any change of their own.

A test should pin down that the unit form and the bare form produce equal steps: 1h30m against 5400, 250ms against 0.25, 10M against 10485760. It should cover the optional arguments too, with a progress interval of "500ms" giving 0.5 and a floppy timeout of "2m" giving 120. On the refusing side I would list "1h30", "30m1h", "5x", "1h-5m", "1.5M" and 8589934592G, each with its existing message. A few bare values, including 0 for a floppy timeout, guard the old behaviour.

@@ -4,10 +4,13 @@
  * the script is a step index plus the passes left in each open loop. parse_guest_script() reads
  * one line at a time and stops at the first error. format_position() and parse_position() must
  * agree on the keys and on the form of the loop list, since snapshots keep that text.
+ * Durations and byte counts may carry units in the script; a step always holds plain seconds and
+ * plain bytes.
  */
 #include "guest_script.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "util.h"
@@ -20,6 +23,60 @@
     char* end = nullptr;
     out = strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0' && out >= 0;
+}
+
+// A duration in seconds: either a plain number, or numbers that each carry a unit, the largest
+// unit first, as in "250ms" or "1h30m". A number without a unit cannot follow one with a unit, so
+// "1h30" fails.
+static bool parse_seconds(const std::string& s, double& out) {
+    static const std::map<std::string, double> seconds_per_unit = {
+        {"ms", 0.001},
+        {"s", 1},
+        {"m", 60},
+        {"h", 3600},
+    };
+    if (parse_number(s, out)) return true;
+    if (s.empty()) return false;
+    double total = 0;
+    // The length of the unit before this one, or 0 in front of the first.
+    double previous = 0;
+    const char* p = s.c_str();
+    while (*p != '\0') {
+        char* end = nullptr;
+        double value = strtod(p, &end);
+        // Negated, so that "nan" is refused along with negative numbers.
+        if (end == p || !(value >= 0)) return false;
+        // All the letters together, or "ms" would be taken for minutes.
+        std::string name;
+        while (*end >= 'a' && *end <= 'z') name += *end++;
+        auto unit = seconds_per_unit.find(name);
+        if (unit == seconds_per_unit.end()) return false;
+        if (previous > 0 && unit->second >= previous) return false;
+        total += value * unit->second;
+        previous = unit->second;
+        p = end;
+    }
+    out = total;
+    return true;
+}
+
+// A byte count: a plain integer, or an integer followed by K, M or G in powers of 1024.
+static bool parse_bytes(const std::string& s, unsigned long long& out) {
+    static const std::map<std::string, unsigned long long> bytes_per_unit = {
+        {"K", 1024ull},
+        {"M", 1024ull * 1024},
+        {"G", 1024ull * 1024 * 1024},
+    };
+    if (parse_uint(s, out)) return true;
+    if (s.empty()) return false;
+    auto unit = bytes_per_unit.find(s.substr(s.size() - 1));
+    if (unit == bytes_per_unit.end()) return false;
+    if (!parse_uint(s.substr(0, s.size() - 1), out)) return false;
+    // Step keeps the count as a long long, so the product has to fit into one.
+    const unsigned long long most = std::numeric_limits<long long>::max();
+    if (out > most / unit->second) return false;
+    out *= unit->second;
+    return true;
 }
 
 // The next blank-separated word of line from pos (advanced past it).
@@ -74,7 +131,8 @@
         // which the arguments stand on the line.
         auto number = [&](double& out, const char* what) {
             std::string w = next_word(line, pos);
-            if (!parse_number(w, out)) return fail(op + " needs " + what);
+            // Every required number is a duration, so units are understood here for all of them.
+            if (!parse_seconds(w, out)) return fail(op + " needs " + what);
             return true;
         };
         auto file = [&]() {
@@ -103,18 +161,18 @@
             if (!file() || !number(s.seconds, "a duration in seconds")) return false;
             std::string every = next_word(line, pos);
             // Without the third word, every keeps the default from Step.
-            if (!every.empty() && (!parse_number(every, s.every) || s.every <= 0))
+            if (!every.empty() && (!parse_seconds(every, s.every) || s.every <= 0))
                 return fail("progress interval must be positive");
         } else if (op == "send" || op == "receive") {
             unsigned long long n = 0;
-            if (!parse_uint(next_word(line, pos), n)) return fail(op + " needs a byte count");
+            if (!parse_bytes(next_word(line, pos), n)) return fail(op + " needs a byte count");
             s.count = static_cast<long long>(n);
         } else if (op == "floppy") {
             if (!file()) return false;
             // The default, replaced if a timeout follows: "floppy a.img 5" ends with 5 seconds.
             s.seconds = 60;
             std::string timeout = next_word(line, pos);
-            if (!timeout.empty() && !parse_number(timeout, s.seconds)) return fail("floppy timeout must be seconds");
+            if (!timeout.empty() && !parse_seconds(timeout, s.seconds)) return fail("floppy timeout must be seconds");
         } else if (op == "crash") {
             s.text = next_word(line, pos);
             if (s.text != "aborted" && s.text != "gurumeditation") return fail("crash needs aborted or gurumeditation");
